Once the program has ended, its last screen stays up, but pressing Ctrl, Alt or Shift closes the window. Ctrl+F5 therefore cannot save that screen, and Alt+Enter cannot resize it. A recording still running at that point is not saved until later, and the title gives no sign of it. Pausing can leave an older picture in the window than the moment it paused at, and a graphics device reset during a pause or after the end loses the picture.

Make the window dependable in both states: modifiers must not dismiss it, running recordings should be saved and announced when the program ends, new ones refused with a notice, and the right picture kept up.

The window has two states in which the machine stands still: the pause loop and the loop in Linger after the program ends. Both were probably written as small copies of the running path, and each lacks something that the retrace callback supplies while the machine runs. I treat the gaps together because they share one cause: code that relies on a next retrace, or on a key press meaning only one thing, stops being right once nothing moves.

The most visible fault is in KeyDown. It tests for the hotkeys one after another, and in ended mode any press that matches none of them sets dismissed_. A keyboard never delivers Ctrl+F5 as a single event, though. SDL first sends a key-down for the Ctrl key itself, with scancode SDL_SCANCODE_LCTRL, and only afterwards one for F5 with the Ctrl modifier set.

Take that first event under the present lines. The scancode is neither an Enter key, nor Pause, nor F5, nor F6, so every hotkey test fails, the ended branch sets dismissed_ to true, and Linger's loop stops at its next check. The F5 press is never acted on. The same happens with Alt before Enter. The hotkeys are written to work in this state, but they can be reached only if the modifier was already down when the program ended.

With the new lines the Ctrl press maps to no hotkey, reaches the ended branch, is recognised as a modifier and changes nothing. The F5 press that follows maps to the picture hotkey and SavePicture runs. A plain Space still maps to no hotkey, is no modifier, and dismisses the window as it does today. I count both Ctrl, Shift, Alt and GUI keys as modifiers. Caps Lock and the other lock keys still dismiss, because no hotkey starts with them.

Making Ctrl safe opens a path that was almost closed before. Ctrl+F6 and Ctrl+Alt+F5 now arrive in ended mode, and the toggles would start a file that no sound or picture ever reaches. So KeyDown answers these two with a notice and returns. I put this check in KeyDown and not inside the toggles because the mode parameter already says which loop the event came from, and the toggles can go on meaning simply start or stop.

To state that rule once for both recordings, I first turn the press into a Hotkey value and then act on it in a switch. The alternative is to keep the chain of conditions and add an ended check to two of its branches, but then the order of the Ctrl+F5 tests still carries meaning. In HotkeyFor the F5 case asks for Ctrl and then lets Alt choose between video and picture. The accepted combinations stay the same: Ctrl+Alt+F5 is the video, Ctrl+F5 the picture, and Ctrl+F6 the sound with or without Alt.

Refusing the recording keys after the end also takes away the way to stop a recording that is already running. Leaving it open is poor anyway: the program is over, the file can gain nothing more, and its saved notice would probably come only when the machine is detached, when the window is going away. Linger therefore stops both recordings itself, right after presenting the last screen, so that finishing a video does not delay that screen.

For the WAV file I call FlushAudio on the machine before the toggle. The program can end between two retraces, and the card's output since its last block belongs in the file. The video's Stop is documented to end the recording at the machine's now, and probably brings the sound up to date by itself, so I do not repeat the call for a video alone. Virtual time does not move inside Linger, so stopping here rather than later should cost no content.

The title has room for one notice, and Notify overwrites message_. If both recordings run, the video's message would hide the WAV's. I keep the first message and, when the video stops as well, announce the two joined by a semicolon. With only one recording running, the notice is exactly what the toggle produces. A failed save goes the same way, since the toggles report errors through Notify too.

The picture faults come from the missing retrace. On SDL_RENDER_DEVICE_RESET the handler tells the view that its textures are gone and invalidates the grabber, which is enough while running, because a later retrace grabs every row again. In the pause loop and in Linger nobody calls Grab or Show afterwards. The view can present, but it has no picture to upload, and the emulated screen stays lost until the pause ends, or for good after the program's end.

The grabber still holds the pixels, because Invalidate only clears the inputs it compares against. So when the mode is not kRunning, the handler gives the view the whole kept picture again: for a 320 by 200 picture that is rows 0 to 199. I prefer this to grabbing anew because it needs no machine, and Linger allows for machine_ being null. A picture of height 0, meaning that none was ever taken, is skipped.

Pausing has a quieter version of the same problem. PresentIfDue returns before grabbing when the credit is too small, which is expected whenever the emulated card is faster than the display. If the pause begins at such a retrace, the loop today only presents what the view already has, so the window can freeze on an earlier picture while the machine stands at t. PauseUntilResumed now grabs at t first, through the same small helper that PresentIfDue and Linger use.

I also turn the pause loop round, so that it presents and refreshes the title before it waits. Otherwise the fresh picture could sit unpresented for up to the 100 ms timeout. Each pass still handles one event. I deliberately do not drain the queue, because an Alt+Pause followed at once by a second one must resume and then pause again, and draining would merge the two. A window close during the pause still throws PowerOff.

Tests should push a left Ctrl press, then Ctrl+F5, then Space, call Linger, and check that the PNG exists and that Linger returns. Another should leave a WAV and a video running, call Linger and find both file names in the title. A third should push Ctrl+F6 in ended mode and see no new WAV file. For the picture, a device reset event pushed during a pause, followed by ReadBack, should still show the emulated screen.

@@ -4,8 +4,9 @@
  * wall clock, records pacing statistics, drains window events and presents the grabbed picture
  * when display credit allows. Key presses become BIOS keys typed into the machine, and a second
  * timer replays the held key as typematic repeats. Pause and the ended state run event loops of
- * their own that block until resumed or dismissed. WAV and video recordings join a fan-out that
- * LiveAudio feeds, and notices appear in the window title.
+ * their own that block until resumed or dismissed; both keep the machine's picture up and serve
+ * the window's own keys, and the ended state first saves any recording still running. WAV and
+ * video recordings join a fan-out that LiveAudio feeds, and notices appear in the window title.
  */
 #include "app/sdl/desktop.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kTitle = "tavren";
+constexpr const char* kNothingToRecord = "the program has ended; nothing is left to record";
 
 // On failure the error is printed and the empty optional is passed on to the grabber, so text mode
 // draws black and Open does not fail.
@@ -28,6 +30,52 @@
     auto font = runner::LoadSystemVgaFont(error);
     if (!font) std::fprintf(stderr, "tavren: %s; text mode shows a black screen\n", error.c_str());
     return font;
+}
+
+// The window's own keys; every other press is meant for the machine.
+enum class Hotkey { kNone, kFullscreen, kPause, kPicture, kVideo, kSound };
+
+// The hotkey a press stands for. Alt and Ctrl count on either side of the keyboard.
+Hotkey HotkeyFor(SDL_Scancode code, Uint16 mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    switch (code) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return alt ? Hotkey::kFullscreen : Hotkey::kNone;
+    case SDL_SCANCODE_PAUSE: return alt ? Hotkey::kPause : Hotkey::kNone;
+    case SDL_SCANCODE_F5:
+        if (!ctrl) return Hotkey::kNone;
+        return alt ? Hotkey::kVideo : Hotkey::kPicture;
+    case SDL_SCANCODE_F6: return ctrl ? Hotkey::kSound : Hotkey::kNone;
+    default: return Hotkey::kNone;
+    }
+}
+
+// Keys that are pressed on the way to another key and mean nothing alone.
+bool IsModifierKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI: return true;
+    default: return false;
+    }
+}
+
+// Takes the machine's picture at `t` and gives the view the rows that changed.
+void ShowScreenAt(runner::FrameGrabber& grabber, WindowView& view, const pc::Machine& machine, pc::VirtualTime t) {
+    int first = 0, last = 0;
+    if (grabber.Grab(machine, t, first, last)) view.Show(grabber.Picture(), first, last);
+}
+
+// Gives the view every row of the last picture taken, if there is one.
+void ShowAgain(const runner::FrameGrabber& grabber, WindowView& view) {
+    const runner::Picture& picture = grabber.Picture();
+    if (picture.height > 0) view.Show(picture, 0, picture.height - 1);
 }
 
 }  // namespace
@@ -145,8 +193,7 @@
     // One millisecond of slack lets a present through when jitter leaves the credit just short of
     // a period; a skipped present keeps its credit for the next retrace.
     if (present_credit_ < present_period_ - pc::kMillisecond) return;
-    int first = 0, last = 0;
-    if (grabber_.Grab(*machine_, t, first, last)) view_.Show(grabber_.Picture(), first, last);
+    ShowScreenAt(grabber_, view_, *machine_, t);
     // Credit is spent only when something was actually presented, so an unchanged screen saves it
     // for the next change.
     if (!view_.Dirty()) return;
@@ -182,6 +229,9 @@
         // Lost textures mean the whole picture must be redrawn, so the grabber is invalidated too.
         view_.TexturesLost();
         grabber_.Invalidate();
+        // While the machine stands still no retrace comes to grab it again, so the picture the
+        // grabber still holds goes back to the view here.
+        if (mode != Mode::kRunning) ShowAgain(grabber_, view_);
         return true;
     case SDL_KEYDOWN:
         modifiers_ = e.key.keysym.mod;
@@ -203,37 +253,31 @@
 void Desktop::KeyDown(const SDL_KeyboardEvent& key, Mode mode) {
     const SDL_Scancode code = key.keysym.scancode;
     const Uint16 mod = key.keysym.mod;
-    const bool alt = (mod & KMOD_ALT) != 0;
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
     // Host auto-repeat is ignored for every key, hotkeys included.
     if (key.repeat) return;  // the emulated keyboard makes its own repeats
-    if (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
-        view_.ToggleFullscreen();
-        return;
-    }
-    // In running mode this asks OnRetrace to pause; inside the pause loop it sets resume_, which
-    // ends that loop.
-    if (alt && code == SDL_SCANCODE_PAUSE) {
+    const Hotkey hotkey = HotkeyFor(code, mod);
+    // Linger has stopped the running recordings, and one started now would stay empty.
+    if (mode == Mode::kEnded && (hotkey == Hotkey::kVideo || hotkey == Hotkey::kSound)) {
+        Notify(kNothingToRecord);
+        return;
+    }
+    switch (hotkey) {
+    case Hotkey::kFullscreen: view_.ToggleFullscreen(); return;
+    case Hotkey::kPause:
+        // In running mode this asks OnRetrace to pause; inside the pause loop it sets resume_,
+        // which ends that loop.
         if (mode == Mode::kRunning) mode_ = Mode::kPaused;
         else if (mode == Mode::kPaused) resume_ = true;
         return;
-    }
-    // Checked before Ctrl+F5, which would otherwise match this combination too.
-    if (ctrl && alt && code == SDL_SCANCODE_F5) {
-        ToggleVideo();
-        return;
-    }
-    if (ctrl && code == SDL_SCANCODE_F5) {
-        SavePicture();
-        return;
-    }
-    if (ctrl && code == SDL_SCANCODE_F6) {
-        ToggleRecording();
-        return;
-    }
-    // Once the program has ended, any key that is not a hotkey dismisses the window.
+    case Hotkey::kPicture: SavePicture(); return;
+    case Hotkey::kVideo: ToggleVideo(); return;
+    case Hotkey::kSound: ToggleRecording(); return;
+    case Hotkey::kNone: break;
+    }
+    // Once the program has ended, any key that is not a hotkey dismisses the window. A modifier
+    // does not: its own press comes before the hotkey it belongs to.
     if (mode == Mode::kEnded) {
-        dismissed_ = true;
+        if (!IsModifierKey(code)) dismissed_ = true;
         return;
     }
     if (mode != Mode::kRunning) return;
@@ -265,25 +309,25 @@
 }
 
 // Runs inside the retrace callback, so the machine's thread blocks and virtual time stands still
-// at t; the held key is dropped.
+// at t; the held key is dropped and the window shows the picture at t.
 void Desktop::PauseUntilResumed(pc::VirtualTime t) {
     live_.Pause(true, t);
     if (typematic_timer_) typematic_timer_->Cancel();
     held_ = SDL_SCANCODE_UNKNOWN;
     resume_ = false;
-    RefreshTitle();
+    // Retraces without display credit grab nothing, so the window may be a few pictures behind.
+    ShowScreenAt(grabber_, view_, *machine_, t);
     while (!resume_) {
-        SDL_Event e;
-        // The 100 ms timeout lets the title refresh, for example when a notice expires, even when
-        // no events arrive.
-        if (SDL_WaitEventTimeout(&e, 100)) {
-            if (!HandleEvent(e, Mode::kPaused)) throw pc::PowerOff{};
-        }
+        // Presenting comes before the wait, so the picture at t does not wait for an event.
         if (view_.Dirty()) {
             view_.Present();
             ++stats_.presents;
         }
         RefreshTitle();
+        SDL_Event e;
+        // The 100 ms timeout lets the title refresh, for example when a notice expires, even when
+        // no events arrive. One event a turn: those after the resume belong to the running machine.
+        if (SDL_WaitEventTimeout(&e, 100) && !HandleEvent(e, Mode::kPaused)) throw pc::PowerOff{};
     }
     mode_ = Mode::kRunning;
     // The pacer is re-anchored at t and the present clock restarted, so wall time spent paused is
@@ -299,11 +343,22 @@
     mode_ = Mode::kEnded;
     // The device is paused directly because no more retraces will run.
     live_.Output().SetPaused(true);
-    if (machine_) {
-        int first = 0, last = 0;
-        if (grabber_.Grab(*machine_, machine_->Now(), first, last)) view_.Show(grabber_.Picture(), first, last);
-    }
+    if (machine_) ShowScreenAt(grabber_, view_, *machine_, machine_->Now());
     view_.Present();
+    // Recordings end with the program, while the window can still say where they were saved. The
+    // last screen is up by now, so finishing a video does not hold it back.
+    std::string notice;
+    if (machine_ && recording_on_) {
+        // What the card played since its last block still belongs to the file.
+        machine_->FlushAudio();
+        ToggleRecording();
+        notice = message_;
+    }
+    if (video_.Recording()) {
+        ToggleVideo();
+        // The title holds one notice, so two saved files share it.
+        if (!notice.empty()) Notify(notice + "; " + message_);
+    }
     RefreshTitle();
     while (!dismissed_ && !closed_) {
         SDL_Event e;
